The start-up tests cover a save cut off after one of its two files was renamed into place. They do not cover a save cut off earlier, when both new files still wait beside their old targets. At that point the journal alone decides: with it, the start has to finish the save; without it, the old state has to stand, however complete the waiting files are. Please cover both situations with the same pack and the same waiting files. Otherwise a start could lose a pack or accept an unfinished save, and no test would notice.

The existing interrupted-save test prepares one particular moment. It writes the new closed packs straight to their target file, and it writes the new open packs to a temporary beside theirs, either whole or one byte short. So the first rename has always happened already and only the second is outstanding. Both of its rows vary the quality of the remaining temporary. Neither varies how far the save had come.

The earlier moment matters because the disk then looks almost the same for two opposite outcomes. DataStore writes and syncs every temporary first, puts the journal in place next, and renames last. A cut just before the journal and a cut just after it both leave two old targets and two complete temporaries. The journal file is the only difference, so it has to be the only thing that decides what the start does.

I therefore want one data-driven test whose two rows differ only in a bool, `journalWritten`. Everything else on the disk is identical. If the start completed a save merely because its temporaries look whole, the row without a journal would fail. If it threw temporaries away without looking for the journal, the row with one would fail. Two unrelated tests could drift apart in their setup, and the comparison would then prove less.

I considered adding another column to the existing test instead. Its comments and its set-aside branch are written around the closed packs being renamed already, and a run without a journal would need a third outcome inside the same body. That would make a long test harder to read, with more conditions than cases. A separate slot keeps the existing checks exactly as strict as they are and gives the new situation a name of its own in the report.

The same pack serves as the example in both rows. Before the scan, pack 0000017 of game 0123 is in row 1 of the closed packs and no pack is open. The waiting files say the opposite: the pack is open and the closed packs are empty. With the journal, the loaded open packs must give "0000017" for `cell(3, 1)`, and `closedPacks.isPresent(1)` must be false. Without the journal, it is the closed packs that must give "0000017", and `openPacks.isPresent(1)` must be false.

Under the present setup, the closed packs file holds the new, empty state before the program starts, whichever row runs. A start that failed to rename the closed packs temporary would go unnoticed there, because no such temporary exists. In the new setup, the old closed packs still lie at their target. Such a start would then load the pack as closed and fail the journal row. That row therefore also checks that the first file of the save is put in place, not only the last one.

Checking both tables in each row is what rules out the two bad results. A pack found in neither table is lost, and a pack found in both is counted twice. I pick the table that should hold the pack and the one that should not by reference, depending on `journalWritten`, so the two assertions are written once and read the same for both rows. Every value comes from a fresh Program on the same folders, so it has gone through the files.

Both rows must also end with no file matching "*.new" and no journal in the data folder. This applies to a discarded save as much as to a completed one, since `recover()` is documented to remove the temporaries of a save that never got as far as its journal. I do not assert anything about the operator's messages or the log text for the discarded save. The headers describe that information as meant for the start-up log, but its wording is not something I want to guess at in a test.

The new test needs two temporary names, and the existing one already spells the same concatenation out twice: target path, a dot, the token, then ".new". Four copies of a naming rule is too many, and a slip in one would make a test write a file that the start does not recognise as a temporary. I put the rule into a small helper, `temporaryPath`, in the anonymous namespace, and use it in the existing test as well. For the token a1b2c3 it yields the target's path followed by .a1b2c3.new, which is exactly what those two lines build today.

The journal entry is built with `CommitJournal::fileOf` from the same byte arrays that go into the temporaries, so size and SHA-256 match by construction. That keeps the set-aside path out of this test, since the existing shortened temporary already exercises it. No program code has to change, because the expected results follow from the documented behaviour of `commit()` and `recover()`. The names and types I use come from headers this source already includes.

@@ -58,6 +58,12 @@
     data.settings.setValue(SettingsRow::AgencyNumber, number);
     data.settings.setValue(SettingsRow::WatchingMode, watching);
     SettingsFile::save(data, store, ciphers.crypt1);
+}
+
+// Where a save keeps the new content of a data file until it is renamed over the old one.
+QString temporaryPath(const TempFolders &folders, const QString &fileName, const QString &token)
+{
+    return folders.dataPath(fileName) + u'.' + token + u".new"_s;
 }
 
 } // namespace
@@ -87,6 +93,8 @@
     void loadedStateIsShown();
     void interruptedSaveIsCompletedBeforeLoading_data();
     void interruptedSaveIsCompletedBeforeLoading();
+    void journalDecidesSaveCutBeforeRenames_data();
+    void journalDecidesSaveCutBeforeRenames();
 };
 
 void TestMainWindow::firstStartShowsDesignedWindow()
@@ -540,7 +548,7 @@
     QVERIFY(writeFile(folders.dataPath(ClosedPacksTable::descriptor().file), TableFile::toBytes(after.closedPacks)));
     // chopped(0) leaves the temporary whole. chopped(1) drops its last byte, so it no longer
     // matches the journal.
-    QVERIFY(writeFile(folders.dataPath(OpenPacksTable::descriptor().file) + u'.' + token + u".new"_s,
+    QVERIFY(writeFile(temporaryPath(folders, OpenPacksTable::descriptor().file, token),
                       TableFile::toBytes(after.openPacks).chopped(temporaryIntact ? 0 : 1)));
     // The journal describes both files from their complete new bytes in both rows, so the state of
     // the temporary is the only difference between them.
@@ -566,7 +574,7 @@
                                u"συνεχίσετε· οι λεπτομέρειες γράφτηκαν στο αρχείο καταγραφής velkaro.log."_s });
         QVERIFY(!p.context.data.openPacks.isPresent(1));
         QVERIFY(QFileInfo::exists(folders.dataPath(u"commit.journal.a1b2c3.aside"_s)));
-        QVERIFY(QFileInfo::exists(folders.dataPath(OpenPacksTable::descriptor().file) + u'.' + token + u".new"_s));
+        QVERIFY(QFileInfo::exists(temporaryPath(folders, OpenPacksTable::descriptor().file, token)));
         QVERIFY(readFile(folders.dataPath(Log::fileName())).contains("set aside"));
         return;
     }
@@ -582,6 +590,62 @@
     QVERIFY(readFile(folders.dataPath(Log::fileName())).contains("Completed an interrupted save"));
 }
 
+void TestMainWindow::journalDecidesSaveCutBeforeRenames_data()
+{
+    QTest::addColumn<bool>("journalWritten");
+
+    // With its journal on the disk the save counts as made, so the start finishes it.
+    QTest::newRow("journal written") << true;
+    // Without one it never counted, however complete its temporaries are: the old files stand.
+    QTest::newRow("no journal") << false;
+}
+
+void TestMainWindow::journalDecidesSaveCutBeforeRenames()
+{
+    QFETCH(bool, journalWritten);
+    TempFolders folders;
+    // Both targets still hold the state before the scan: the pack is closed and none is open.
+    AgencyData before;
+    before.closedPacks.setCell(0, 1, u"1"_s);
+    before.closedPacks.setCell(1, 1, u"0123"_s);
+    before.closedPacks.setCell(3, 1, u"0000017"_s);
+    {
+        DataStore store(folders.dataDir());
+        store.saveTable(before.closedPacks, ClosedPacksTable::descriptor().file);
+        store.saveTable(before.openPacks, OpenPacksTable::descriptor().file);
+    }
+    // Both new files wait whole beside them, so the journal is the only difference between the rows.
+    AgencyData after;
+    after.openPacks.setCell(0, 1, u"1"_s);
+    after.openPacks.setCell(1, 1, u"0123"_s);
+    after.openPacks.setCell(3, 1, u"0000017"_s);
+    const QString token = u"a1b2c3"_s;
+    const QString closedFile = ClosedPacksTable::descriptor().file;
+    const QString openFile = OpenPacksTable::descriptor().file;
+    const QByteArray closedBytes = TableFile::toBytes(after.closedPacks);
+    const QByteArray openBytes = TableFile::toBytes(after.openPacks);
+    QVERIFY(writeFile(temporaryPath(folders, closedFile, token), closedBytes));
+    QVERIFY(writeFile(temporaryPath(folders, openFile, token), openBytes));
+    if (journalWritten) {
+        const CommitJournal::Entry journal {
+            token,
+            { CommitJournal::fileOf(DataStore::Folder::Data, closedFile, closedBytes),
+              CommitJournal::fileOf(DataStore::Folder::Data, openFile, openBytes) },
+        };
+        QVERIFY(writeFile(folders.dataPath(CommitJournal::FileName), CommitJournal::toBytes(journal)));
+    }
+
+    Program p(folders);
+    // The pack is in exactly one table: in neither it would be lost, in both it would count twice.
+    const AgencyData &data = p.context.data;
+    const Table &holding = journalWritten ? data.openPacks : data.closedPacks;
+    const Table &other = journalWritten ? data.closedPacks : data.openPacks;
+    QCOMPARE(holding.cell(3, 1), u"0000017"_s);
+    QVERIFY(!other.isPresent(1));
+    // Finished or discarded, the save leaves nothing behind for the next start.
+    QCOMPARE(QDir(folders.dataDir()).entryList({ u"*.new"_s, CommitJournal::FileName }, QDir::Files), QStringList());
+}
+
 // The class is declared in this source file, so its moc output has to be included after it;
 // without that the Q_OBJECT members would not link.
 QTEST_MAIN(TestMainWindow)
